An edit that ends without a commit should put the diagram back as it was when the edit opened. That does not happen when the edit leaves the diagram in a state that saving refuses, such as a coordinate too large for a file: the check for changes fails, and the broken diagram stays on screen. A failed check can also leave behind values that saving sets, or lose the blocks' remembered positions.

Please make an abandoned edit restore the diagram in this case too, and make a failed look at the diagram's bytes leave those values and positions as they were.

The destructor of CEditTransaction has one job when the edit was not committed: put the diagram back. It first asks Changed(), and depending on the answer it either calls ReloadDocument with m_bytes or takes the lighter path that restores the remembered positions. Both the question and the repair sit in the same try block. If the question throws, control goes straight to the catch, which writes a "put back failed" line to the debug log, and neither repair runs.

The question can throw for a reason that has nothing to do with memory. It works by serializing the current document, and the archive's WriteCoordinate refuses a coordinate that the reader would refuse, so that a saved diagram always opens again. An edit that has pushed something far out is therefore exactly the edit whose check fails. The existing comment in the catch says a failure only happens when memory runs out. That is reasonable for reading m_bytes back, but it is wrong for the comparison, which writes the diagram as it stands now.

Take a block whose left edge is 40 when the edit opens and 1,000,001 when it is abandoned, with kMaxCoordinate at 1,000,000. Writing that value probably raises a bad-value exception. Under the present lines the exception skips ReloadDocument, so the block stays at 1,000,001 and the modified flag is not restored either. With the new lines the failed comparison counts as a difference, ReloadDocument receives m_bytes and m_bModified, and the block comes back at 40.

Counting a failure as a difference is sound because the transaction could only be built if the diagram was written successfully at the start. A diagram that was writable then and is not writable now has changed. If the comparison fails for lack of memory instead, the answer may be wrong, but reading the opening bytes back is still correct, only more work than strictly needed. That is why the new MayDiffer helper catches std::exception and not just the archive's own exception type. If the reload itself then fails, the outer catch still handles it and logs it as it does today.

I considered making Changed() return true on failure and leaving the destructor alone. However, Changed() is public, and the view probably also asks it while an edit is open, perhaps to decide whether to commit. A calm "true" there could lead to committing a diagram that cannot be saved, where today the exception stops the operation. The tolerant answer is right only when the sole consequence is putting the diagram back, so it belongs in a helper that the destructor uses.

The same failure exposes a second weakness in LookAtBytes. It copies m_nBlocksUsed, m_fStoredZoom, m_byOptions and m_strVersion, calls SaveDocumentToBytes, and then assigns the copies back. An exception from the save skips those four assignments. Suppose m_fStoredZoom is 1.0 while the working zoom is 0.5, and saving copies the working zoom before it meets the bad coordinate. The present lines leave the stored zoom at 0.5 after what is meant to be only a look. This matters beyond the destructor, because ContentBytes is also called directly elsewhere, and the constructor uses LookAtBytes as well.

A scope object fits here better than a catch and rethrow, since CAnchorsAside already uses that shape for the remembered positions. The new CSaveEffectsAside takes its copies in its constructor and puts them back in its destructor, so success and failure share one path. The version text is moved back rather than copied, because a string copy may allocate and a destructor must not throw. The returned bytes are built before the guard is destroyed, so a successful look yields the bytes that the save produced.

CAnchorsAside has a related gap in its constructor. It clears each block's m_pointAnchor with std::exchange in the same statement that inserts into the map. If an insertion throws, the object was never fully constructed, so its destructor does not run and the positions moved so far are lost. With two blocks anchored at (40, 60) and (200, 60) and a failure on the second insertion, both end up at (0, 0) today. Recording all positions first and clearing them in a second loop leaves both untouched, because the clearing loop only assigns integers and cannot throw.

The comment in the destructor's catch needs to say which failures still reach it. One small loss is that the reason for a failed comparison no longer goes to the debug log. I accept that, because the diagram is then restored normally, and building a log string inside the helper could itself throw and skip the reload again.

A test should open an edit, set a block's m_pointLeftTop.x to 1,000,001, close the edit without committing, and check that the old position and modified flag are back. Another should call ContentBytes on such a diagram, expect the exception, and check that the step count, stored zoom, option bytes, version text and block anchors are what they were before the call. The allocation failure in CAnchorsAside is harder to provoke, so it still has to be checked whether the test setup can inject one.

@@ -1,6 +1,9 @@
 #include "editor/EditTransaction.h"
 
+#include <array>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "base/DebugLog.h"
@@ -17,7 +20,10 @@
 class CAnchorsAside {
  public:
   explicit CAnchorsAside(CVynDoc& doc) : m_doc(doc) {
-    for (const auto& b : doc.m_listBlocks) m_anchors[b.get()] = std::exchange(b->m_pointAnchor, {});
+    // All are noted before the first is cleared: when noting one fails, the
+    // destructor does not run and the blocks must still have theirs.
+    for (const auto& b : doc.m_listBlocks) m_anchors.emplace(b.get(), b->m_pointAnchor);
+    for (const auto& b : doc.m_listBlocks) b->m_pointAnchor = {};
   }
   // Saving drops blocks marked deleted, so the blocks are found by address.
   ~CAnchorsAside() {
@@ -34,20 +40,49 @@
   std::map<const CBlockObj*, CPoint> m_anchors;
 };
 
-// The bytes Save would write, taken without the side effects of saving (the
-// stored zoom, the option bytes, the version text and the step count it
-// sets): opening an edit only looks at the diagram.
+// Puts back, when it goes, what saving sets in the document: the step count,
+// the stored zoom, the option bytes and the version text. Saving may fail
+// half-way (a coordinate no file can hold); they go back then as well.
+class CSaveEffectsAside {
+ public:
+  explicit CSaveEffectsAside(CVynDoc& doc)
+      : m_doc(doc),
+        m_nBlocksUsed(doc.m_nBlocksUsed),
+        m_fStoredZoom(doc.m_fStoredZoom),
+        m_byOptions(doc.m_byOptions),
+        m_strVersion(doc.m_strVersion) {}
+  ~CSaveEffectsAside() {
+    m_doc.m_nBlocksUsed = m_nBlocksUsed;
+    m_doc.m_fStoredZoom = m_fStoredZoom;
+    m_doc.m_byOptions = m_byOptions;
+    m_doc.m_strVersion = std::move(m_strVersion);
+  }
+  CSaveEffectsAside(const CSaveEffectsAside&) = delete;
+  CSaveEffectsAside& operator=(const CSaveEffectsAside&) = delete;
+
+ private:
+  CVynDoc& m_doc;
+  int32_t m_nBlocksUsed;
+  float m_fStoredZoom;
+  std::array<uint8_t, CVynDoc::kOptionBytes> m_byOptions;
+  std::string m_strVersion;
+};
+
+// The bytes Save would write, taken without the side effects of saving:
+// opening an edit only looks at the diagram.
 std::vector<uint8_t> LookAtBytes(CVynDoc& doc) {
-  const int32_t blocksUsed = doc.m_nBlocksUsed;
-  const float storedZoom = doc.m_fStoredZoom;
-  const auto options = doc.m_byOptions;
-  const std::string version = doc.m_strVersion;
-  std::vector<uint8_t> bytes = SaveDocumentToBytes(doc);
-  doc.m_nBlocksUsed = blocksUsed;
-  doc.m_fStoredZoom = storedZoom;
-  doc.m_byOptions = options;
-  doc.m_strVersion = version;
-  return bytes;
+  const CSaveEffectsAside aside(doc);
+  return SaveDocumentToBytes(doc);
+}
+
+// Whether an abandoned edit must be read back. The diagram could be written
+// when the edit opened, so one that cannot be written now counts as changed.
+bool MayDiffer(CVynDoc& doc, const std::vector<uint8_t>& content) {
+  try {
+    return ContentBytes(doc) != content;
+  } catch (const std::exception&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 CEditTransaction::~CEditTransaction() {
   if (m_bCommitted) return;
   try {
-    if (Changed()) {
+    if (MayDiffer(m_view.GetDocument(), m_content)) {
       m_view.ReloadDocument(m_bytes, m_bModified);
     } else {
       // Nothing but the remembered positions changed: they go back in
@@ -79,8 +114,9 @@
       m_view.GetDocument().SetModifiedFlag(m_bModified);
     }
   } catch (const std::exception& e) {
-    // A destructor must not throw; the bytes were written by this program
-    // a moment ago, so this only happens when memory runs out.
+    // A destructor must not throw. A diagram that cannot be written was read
+    // back above, from bytes this program wrote a moment ago, so this only
+    // happens when memory runs out.
     DebugLog(std::string("CEditTransaction: put back failed: ") + e.what());
   }
 }
